The guest sub-stage split goes wrong when the stack calls do not fit together. A push of a value that is no guest sub-stage is ignored, but its pop still removes the entry below, so later time goes to the wrong slot. A resume without a pause throws away the time since the last switch. Neither these calls nor a pop on an empty stack leave a trace. Keep the split right in the first two cases, and have the report say how many misfitting calls its window had, full-stack pushes included. An unknown push onto a full stack should also count in kt_gsub_lost.

The guest sub-stage stack only gives a true split if every push has its pop and every resume follows a pause. The present functions guard their array index well, but they do not always guard the pairing. I see two inputs that move or lose time, and a third that is harmless to the figures but hides a mistake in the caller.

The first is a push with a value outside the guest range. kt_gsub_push returns at once when sub is below 0 or at least k_fine_guest_count, in the same condition that tests kt_fine_on. The stack stays as it was, which looks safe. The caller does not know that the push was refused, however, so it still calls kt_gsub_pop at the end of its section, and that pop removes an entry that belongs to somebody else.

A short run with stamps shows the effect. Take an empty stack with g_gsub_t at 0, a push of k_fine_dev at 100, a push of -1 at 110, pops at 130 and 200, and a push of k_fine_r3d at 250. Today the pop at 130 charges 30 ticks to dev and empties the stack, and the pop at 200 finds nothing and returns. The push at 250 then charges 120 ticks to code. The result is 220 for code and 30 for dev, although the dev section ran from 100 to 200.

With the new lines the push of -1 puts a second dev entry on the stack. The pop at 130 removes that entry and charges 30 ticks to dev, the pop at 200 charges another 70 to dev, and the push at 250 charges 50 to code. That gives 150 for code and 100 for dev. Both runs distribute 250 ticks in total, so a check of the sum alone would not reveal the present error.

The obvious alternative is to reuse g_gsub_over, which already absorbs the pops of pushes dropped on a full stack. That counter works because dropped pushes are always the latest ones: while it is above 0 the stack is full, so no real entry can be placed above them. An unknown push can arrive at any depth, and a valid push may follow it. A counter would then absorb the pop of the valid inner section and leave that section on top for too long. A real stack entry keeps the order without any extra bookkeeping.

The entry repeats whatever is on top, or holds code when the stack is empty. Time therefore keeps going where it went before the unknown push, and I do not have to invent a slot for it. No charge is needed at that moment, because the receiver of the time does not change. The value always comes from gsub_top, so it is a valid guest slot and remains safe as an index into g_fine_t. gsub_charge needs the same choice of slot, so it now calls gsub_top too.

The repeated entry does take one place on the stack, so a caller that pushes unknown values deeply reaches k_gsub_depth sooner. I accept that, since such a push needs a place to be paired at all. If the stack is already full, the unknown push follows the existing path: g_gsub_lost and g_gsub_over both go up by 1, and its pop is absorbed. This makes kt_gsub_lost count a push that it leaves out today. The range test runs before the depth test, so such a push is counted both as unknown and as one onto a full stack.

The second input is a resume without a pause. kt_gsub_resume moves g_gsub_t to the current stamp whether or not g_gsub_paused is set. That is right after a pause, because the paused time must stay uncharged. Without a pause, the interval since the last switch is ordinary guest time, and moving the stamp discards it.

Suppose k_fine_r3d is on top, the last switch was at 1,000, a stray resume comes at 1,400 and the pop at 1,500. Today r3d receives 100 ticks and the other 400 are charged to nothing. The split then adds up to less than the time that passed. With the flag checked first, the stray resume leaves the stamp at 1,000, and the pop charges all 500 ticks to r3d. A resume after a real pause still stamps afresh and clears the flag, exactly as now.

Nested pauses deserve a thought here. A second kt_gsub_pause probably does nothing while the first one holds, so one resume ends the pause and a second resume is unpaired by this rule. The time between those two resumes is then charged to the top entry instead of being discarded. That agrees with the pause having ended at the first resume, and the count makes the nesting noticeable. The host's run loop calls pause, then the per-field work, then resume, so I expect this not to arise in normal running.

The third input is a pop on an empty stack. Ignoring it is already right: the index cannot go below 0, and time continues to go to code. It does mean that a push is missing somewhere, though, or that a pop ran twice, and at present nobody learns of it. I keep the early return and only count the call before it.

The counts live in one small struct, g_gsub_faults, with a field for each case. They cover a report window rather than the whole run, because a figure that grows from the first minute says little about the fields being reported. g_gsub_lost keeps its running total for kt_gsub_lost, so the full-stack case needs its own windowed count beside it. kt_stage_init clears the struct along with the rest of the stack state. Plain integers are enough, as the header places these calls on the main thread.

The report writes one extra line directly after the fine split, since that is the line whose figures the counts qualify. When all four counts are 0 it writes nothing, so the output of a well-paired run does not change. The function clears the counts before writing them from a copy, so the next window starts from 0. It runs only inside the kt_fine_on block, which loses nothing: with fine timing off, the push, pop and resume functions return before they count anything.

A test should use the replaceable stamp clock and pin both worked examples, including the exact ticks for code, dev and r3d. It should also push an unknown value and then a valid one, and check that the two pops unwind in order, since that is the case a plain counter would get wrong. One more case should fill the stack, push an unknown value and expect kt_gsub_lost to be 1, with the next pop absorbed. For the report, it is worth checking that the extra line appears once after a stray call and is absent from the following window.

@@ -78,6 +78,16 @@
 static uint32_t g_gsub_lost;   // pushes dropped on a full stack
 static uint32_t g_gsub_over;   // dropped pushes whose pops are still to come
 static int g_gsub_paused;
+
+// Sub-stage calls that did not fit the stack since the last report. They point at a caller whose
+// pushes and pops, or pauses and resumes, do not pair.
+struct gsub_faults {
+  uint32_t full;     // pushes onto a full stack
+  uint32_t unknown;  // pushes of a value that is no guest sub-stage
+  uint32_t empty;    // pops with nothing pushed
+  uint32_t resumes;  // resumes without a pause
+};
+static gsub_faults g_gsub_faults;
 
 // Readings at one moment, for differences over a field or a report window.
 struct stage_mark {
@@ -210,27 +220,44 @@
 
 // ---- guest sub-stages ------------------------------------------------------
 
+// The sub-stage that time goes to now: the entry on top, or "code" when the stack is empty.
+static int gsub_top() {
+  return g_gsub_sp > 0 ? int(g_gsub_stk[g_gsub_sp - 1]) : int(k_fine_code);
+}
+
 // Charges the time since the last switch to the sub-stage on top.
 static void gsub_charge() {
   // While paused g_gsub_t is left stale; kt_gsub_resume stamps it afresh before charging starts
   // again.
   if (g_gsub_paused) return;
   uint64_t now = g_stamp();
-  int top = g_gsub_sp > 0 ? int(g_gsub_stk[g_gsub_sp - 1]) : int(k_fine_code);
-  g_fine_t[top].fetch_add(since(now, g_gsub_t), std::memory_order_relaxed);
+  g_fine_t[gsub_top()].fetch_add(since(now, g_gsub_t), std::memory_order_relaxed);
   g_gsub_t = now;
 }
 
 // A push charges the time so far to the entry it covers, then puts the new one on top. Nested time
 // thus counts only for the innermost sub-stage.
 void kt_gsub_push(int sub) {
-  if (!kt_fine_on() || sub < 0 || sub >= k_fine_guest_count) return;
+  if (!kt_fine_on()) return;
+  // Tested before the depth, so an unknown push onto a full stack counts as both.
+  bool known = sub >= 0 && sub < k_fine_guest_count;
+  if (!known) g_gsub_faults.unknown += 1;
   // A dropped push makes no switch, so time keeps going to the entry on top. After 18 pushes on
   // the 16-entry stack, lost and over are both 2; the next two pops only bring over back to 0, and
   // the third removes the sixteenth entry.
   if (g_gsub_sp == k_gsub_depth) {
     g_gsub_lost += 1;
     g_gsub_over += 1;
+    g_gsub_faults.full += 1;
+    return;
+  }
+  // The caller of an unknown push still makes its pop, which must not remove the entry below. The
+  // top entry is therefore repeated: the pop has its own entry to remove, and time goes on to the
+  // same sub-stage as before, so there is nothing to charge yet. g_gsub_over can't serve here, as
+  // known pushes may follow this one and their pops come first.
+  if (!known) {
+    g_gsub_stk[g_gsub_sp] = uint8_t(gsub_top());
+    g_gsub_sp += 1;
     return;
   }
   gsub_charge();
@@ -246,8 +273,12 @@
     g_gsub_over -= 1;
     return;
   }
-  // A pop with nothing pushed is ignored, which keeps the index from going below 0.
-  if (g_gsub_sp == 0) return;
+  // A pop with nothing pushed is only counted, which keeps the index from going below 0. Time goes
+  // on to "code" as before.
+  if (g_gsub_sp == 0) {
+    g_gsub_faults.empty += 1;
+    return;
+  }
   // The charge comes before the entry is removed, so the time goes to the sub-stage being left.
   gsub_charge();
   g_gsub_sp -= 1;
@@ -264,6 +295,12 @@
 
 void kt_gsub_resume() {
   if (!kt_fine_on()) return;
+  // Without a pause the time since the last switch is guest time like any other. Moving the stamp
+  // would lose it, so the stamp stays and the next switch charges the whole interval.
+  if (!g_gsub_paused) {
+    g_gsub_faults.resumes += 1;
+    return;
+  }
   // Moving the stamp to now leaves the paused time uncharged. Pushes and pops made meanwhile still
   // changed the stack, so time goes on to whatever is on top now.
   g_gsub_t = g_stamp();
@@ -315,6 +352,7 @@
   g_gsub_sp = 0;
   g_gsub_t = 0;
   g_gsub_lost = 0;
+  g_gsub_faults = {};
   g_gsub_over = 0;
   g_gsub_paused = 0;
   g_field_mark = {};
@@ -394,6 +432,17 @@
     kt_log_write("[spike] ... and %u more fields over %.0f ms in this window\n", g_spikes_dropped, g_spike_ms);
 }
 
+// Says how many sub-stage calls of the window did not fit the stack, then starts the next window's
+// counts. A window without any gets no line.
+static void report_gsub_faults() {
+  const gsub_faults f = g_gsub_faults;
+  g_gsub_faults = {};
+  if (f.full == 0 && f.unknown == 0 && f.empty == 0 && f.resumes == 0) return;
+  kt_log_write("[stage+] sub-stage calls that do not pair in this window: %u pushes on a full stack, "
+               "%u pushes of an unknown sub-stage, %u pops with nothing pushed, %u resumes without a pause\n",
+               f.full, f.unknown, f.empty, f.resumes);
+}
+
 void kt_stage_report(uint64_t field) {
   // A field already reported is refused, which also keeps the field count that is divided by below
   // at 1 or more.
@@ -460,6 +509,8 @@
                  (unsigned long long)first, (unsigned long long)field, stage_us[k_stage_guest] * per_field,
                  n[0], ms[0], n[1], ms[1], n[2], ms[2], n[3], ms[3], n[4], ms[4], sound_ms, n[5], ms[5], n[6],
                  ms[6], n[7], ms[7], n[8], ms[8], n[9], ms[9], n[10], ms[10], ticks_per_us);
+    // Right after the split, since these calls are what can make its guest figures doubtful.
+    report_gsub_faults();
   }
 
   // The window ends at the reading taken on entry, so the time spent writing this report counts in
